The fill outline code states the same rules more than once, which makes it hard to follow and easy to break. The two straight fills each repeat the choice between starting at one end and at the other. The radial fill computes the square's corners with sine and cosine, then keeps only the signs of the result to recover exact values, and it repeats an awkward indexed write for each point it adds. Please simplify this so that each rule is stated once and corners are exact by construction. Every fill must keep the outline it gives today.

There are two separate pieces of repetition here. In `Shape`, the Horizontal and Vertical cases each test `fill.origin == 1` and each pick one of two `Rectangle` calls. The four calls describe one idea: the fill covers a stretch of its axis, either from 0 to `amount` or from `1.0f - amount` to 1. Only the position of that stretch in the argument list differs between the two methods, so a reader has to compare four argument lists to confirm that the methods agree.

The second piece is in `Radial`. For each corner the loop calls `Turn`, which needs a cosine and a sine, and passes the rounded diagonal to `Corner`, which discards everything except the signs. The trigonometry is wasted, because a sweep that starts at an edge centre meets the corners at fixed places. `Corner` exists mainly to undo the rounding that `Turn` introduces. The expression `shape.points[static_cast<std::size_t>(shape.count++)]` also appears twice, while the first two points are written by index and `count` is then set to 2 by hand.

For the straight fills I compute `low` and `high` once before the switch. Horizontal then returns `Rectangle(low, 0, high, 1)` and Vertical returns `Rectangle(0, low, 1, high)`. With Horizontal, origin 1 and amount 0.25, the present code calls `Rectangle(0.75, 0, 1, 1)`; the new code has `low` 0.75 and `high` 1, so the arguments are the same. With Vertical, origin 0 and amount 0.25, both versions call `Rectangle(0, 0, 1, 0.25)`. An origin other than 1 still behaves as 0. The radial case ignores the two values, which is a small cost for having the rule in one place.

For the corners I use a quarter turn, which needs only a swap of the components and one sign change: `(y, -x)` clockwise and `(-y, x)` counter-clockwise. The loop keeps the direction to the current edge centre, turns it by a quarter, and places the corner at the centre plus half the sum of the two directions. Those directions have components of 0, 1 or -1, so the corner coordinates come out as exactly 0 or 1 in floating point. `Corner` is then no longer needed.

I considered keeping `Turn` for the final point, but then the meaning of `clockwise` would be written both there and in the quarter turn. The end direction can instead be `start` times the cosine plus its quarter turn times the sine. Expanding that for either turning sense gives the same products as the present formula in `Turn`, so the last point stays where it is, and `clockwise` is interpreted only in `QuarterTurn`.

Take a clockwise radial fill from the bottom with amount 0.4, so `start` is (0, -1) and `sweep` is about 144 degrees. Today the corner at 45 degrees comes from a direction near (-0.707, -0.707), which `Corner` maps to (0, 0), and the one at 135 comes from (-0.707, 0.707), which maps to (0, 1). In the new loop the first quarter turn gives (-1, 0), and half the sum added to the centre is (0, 0). The next quarter turn gives (0, 1), and the corner is (0, 1). The end direction is about (-0.588, 0.809) either way, and it leaves the square near (0.137, 1).

The loop condition stays `corner < sweep`, so a sweep of exactly 45 degrees still adds no corner before its end point. With a sweep past 315 degrees the outline has the centre, the start, four corners and the end. That is seven points, which is exactly `FillShape::kMaxPoints`, so the small `AddPoint` helper needs no larger array. It also keeps `count` in step with the array from the first point on.

`DrawList` calls only `FillGeometry::Shape`, whose signature stays, so no caller has to change. Tests should pin the exact corner coordinates for the four radial origins in both turning senses, with amounts on either side of 0.125 and one above 0.875. They should also cover both origins of each straight fill at an amount such as 0.25, where mixing up `low` and `high` would be obvious.

@@ -17,24 +17,20 @@
     return shape;
 }
 
-// The direction `degrees` away from `start`, turning clockwise or counter-clockwise on screen
-// (y up).
-Vec2 Turn(Vec2 start, float degrees, bool clockwise) {
-    const float radians = degrees * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = clockwise ? -std::sin(radians) : std::sin(radians);
-    return {start.x * c - start.y * s, start.x * s + start.y * c};
+void AddPoint(FillShape& shape, Vec2 point) {
+    shape.points[static_cast<std::size_t>(shape.count++)] = point;
+}
+
+// The direction a quarter turn away from `direction`, clockwise or counter-clockwise on screen
+// (y up); exact, as it only swaps and negates.
+Vec2 QuarterTurn(Vec2 direction, bool clockwise) {
+    return clockwise ? Vec2{direction.y, -direction.x} : Vec2{-direction.y, direction.x};
 }
 
 // Where the ray from the centre along `direction` leaves the unit square.
 Vec2 Boundary(Vec2 direction) {
     const float reach = std::max(std::fabs(direction.x), std::fabs(direction.y));
     return kCentre + direction * (0.5f / reach);
-}
-
-// The corner the ray along `direction` (a diagonal) reaches, exactly.
-Vec2 Corner(Vec2 direction) {
-    return {direction.x < 0 ? 0.0f : 1.0f, direction.y < 0 ? 0.0f : 1.0f};
 }
 
 }  // namespace
@@ -47,13 +43,16 @@
     if (amount >= 1.0f) {
         return Rectangle(0, 0, 1, 1);
     }
+    // The stretch a straight fill covers along its axis: from the right or top edge for origin 1,
+    // otherwise from the left or bottom edge.
+    const bool fromEnd = fill.origin == 1;
+    const float low = fromEnd ? 1.0f - amount : 0.0f;
+    const float high = fromEnd ? 1.0f : amount;
     switch (fill.method) {
         case QuadFillMethod::Horizontal:
-            return fill.origin == 1 ? Rectangle(1.0f - amount, 0, 1, 1)
-                                    : Rectangle(0, 0, amount, 1);
+            return Rectangle(low, 0, high, 1);
         case QuadFillMethod::Vertical:
-            return fill.origin == 1 ? Rectangle(0, 1.0f - amount, 1, 1)
-                                    : Rectangle(0, 0, 1, amount);
+            return Rectangle(0, low, 1, high);
         case QuadFillMethod::Radial360:
             return Radial(amount, fill.origin, fill.clockwise);
     }
@@ -66,15 +65,19 @@
     const float sweep = amount * 360.0f;
 
     FillShape shape;
-    shape.points[0] = kCentre;
-    shape.points[1] = Boundary(start);
-    shape.count = 2;
-    // The sweep starts at an edge centre, so the corners lie at 45, 135, 225 and 315 degrees.
+    AddPoint(shape, kCentre);
+    AddPoint(shape, Boundary(start));
+    // The sweep starts at an edge centre, so the corners lie at 45, 135, 225 and 315 degrees,
+    // each halfway between the directions to two neighbouring edge centres.
+    Vec2 edge = start;
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
-        shape.points[static_cast<std::size_t>(shape.count++)] =
-            Corner(Turn(start, corner, clockwise));
+        const Vec2 next = QuarterTurn(edge, clockwise);
+        AddPoint(shape, kCentre + (edge + next) * 0.5f);
+        edge = next;
     }
-    shape.points[static_cast<std::size_t>(shape.count++)] = Boundary(Turn(start, sweep, clockwise));
+    const float radians = sweep * kDegToRad;
+    AddPoint(shape, Boundary(start * std::cos(radians) +
+                             QuarterTurn(start, clockwise) * std::sin(radians)));
     return shape;
 }
 
